The propagation tests leave two promises of the header unproven. A composite is documented to run its propagators in order, but the tests use one only with the trace context and baggage propagators, which write different headers, so a wrong order would go unnoticed. The process-wide propagator is tested only in its default state. Nothing shows that installing another one takes effect.

Please cover the order for both injection and extraction, including that each member sees the context left by the one before. Also cover installing a propagator and putting the default back, without disturbing the test that relies on the default.

The header makes two statements that these tests do not pin down. NewCompositePropagator "runs each propagator in order", and the process-wide propagator "propagates nothing until one is installed". The second half of that sentence implies that installing one changes what GetTextMapPropagator returns, but the only use of the process-wide propagator here concerns the default.

The order is hard to observe with the real propagators. According to the header, trace context owns "traceparent" and "tracestate", while baggage owns "baggage". Their output does not overlap, so a composite that ran them backwards would leave the same map in the carrier. To make the order visible, I need two members that touch the same key, and whose result depends on which of them ran first.

I therefore want a small propagator in the test file that appends a tag to a text. On Inject it reads "trail" from the carrier, appends its tag and writes the text back. Reading an absent key is safe, because MapCarrier::Get returns empty text for it. With members "a" and "b", running in order gives "ab", and running backwards would give "ba". Under the present tests no value anywhere distinguishes those two cases.

Extract needs slightly more thought, because the carrier is const there and the result travels in the returned context. The tag propagator stores its trail under a ContextKey and continues from the value already in the context. When the context has none, it starts from the carrier's "trail". With a carrier holding "ab", the first member produces "aba", and the second appends to that and produces "abab". If a composite handed every member the original context and kept the last result, the second member would start from the carrier again and the text would be "abb". If it ran the members backwards, the text would be "abba". One comparison therefore checks both the order and the chaining of contexts.

I considered recording calls in a shared vector instead, with each member pushing its name. That would show the order, but it would say nothing about which context each member receives, and the loss of an earlier member's result is the more harmful mistake. Carrying the trail through the context tests exactly what a composite has to pass along. It also keeps the tag propagator free of shared mutable state, since its only member is the tag.

For the process-wide propagator, the test installs kPropagator, injects through GetTextMapPropagator, and then puts the earlier propagator back. The context carries a non-recording span whose trace id and span id each have a first byte of 1 and zeros after it, with kSampledFlag set. The expected "traceparent" is version 00, then 01 followed by thirty zeros, then 01 followed by fourteen zeros, then flags 01. I prefer the whole literal over a mere check for presence, because it also fixes the text written for a span context that was built locally and not parsed from a header.

The same context is injected once more after the earlier propagator is back, into a fresh carrier, and that carrier must stay empty. The span is valid, so an empty carrier can only mean that the propagator in place writes nothing for it. Using two carriers matters here: with a single one, the header from the first injection would still be in the map and the second check could not tell anything.

Process-wide state is the main hazard. The existing test for the default propagator says in its comment that its result "holds only while no test in the process installs another one". A test that installs one makes that wording false, and if it forgot to restore, it would break the default check whenever the tests run in a different order. So the new test keeps the original pointer and restores it before its first expectation, and the comment now says that no test may leave another one installed.

A scope guard that restores in its destructor would also work. I do not think it earns its place for one test in which all checks come after the restore and nothing between install and restore returns early. If more tests start to install propagators, a guard becomes worthwhile. Comparing the returned pointer with kPropagator would be shorter, but the header does not promise that the same object comes back, so I check what the propagator does.

The composite test does use one fatal assertion, on the trail found in the context, because dereferencing a null pointer on the next line would crash the run. That is harmless there, since that test never touches the process-wide propagator.

The rest is small. The new code uses std::make_shared, std::string and std::move directly, so I include the matching standard headers next to the existing one for std::map. The summary at the top of the file lists what the tests cover, so it should mention the order of a composite and the installation. The existing checks stay as they are. The implementation probably satisfies both promises already, so I expect these tests to guard behaviour and not to uncover a fault.

@@ -1,13 +1,17 @@
 /*
  * Checks header parsing and writing through a composite of the trace context and baggage
  * propagators, with an in-memory map as carrier. The tests cover round trips, refused traceparent
- * values, and the cases in which nothing may be written.
+ * values, the cases in which nothing may be written, the order in which a composite runs its
+ * members, and the installation of a process-wide propagator.
  */
 #include "platform/otel/propagation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/otel/trace.h"
 
@@ -26,6 +30,28 @@
     values[std::string(key)] = std::move(value);
   }
   std::map<std::string, std::string> values;
+};
+
+// Where TagPropagator keeps its trail in a context.
+const ContextKey<std::string> kTrailKey;
+
+// Appends its tag to a "trail", in the carrier on Inject and in the context on Extract, so that the
+// text shows which propagators ran and in what order. Without a trail in the context, Extract
+// starts from the carrier's.
+class TagPropagator : public TextMapPropagator {
+ public:
+  explicit TagPropagator(std::string tag) : tag_(std::move(tag)) {}
+  void Inject(const Context&, TextMapCarrier& carrier) const override {
+    carrier.Set("trail", carrier.Get("trail") + tag_);
+  }
+  Context Extract(const Context& ctx, const TextMapCarrier& carrier) const override {
+    auto seen = ctx.Value(kTrailKey);
+    std::string trail = seen != nullptr ? *seen : carrier.Get("trail");
+    return WithValue(ctx, kTrailKey, std::make_shared<const std::string>(trail + tag_));
+  }
+
+ private:
+  std::string tag_;
 };
 
 // Shared by the tests, which is possible because neither member propagator keeps any state between
@@ -51,6 +77,20 @@
   EXPECT_EQ(out.values, in.values);
 }
 
+TEST(PropagationTest, CompositeRunsItsMembersInOrder) {
+  const auto composite = NewCompositePropagator(
+      {std::make_shared<TagPropagator>("a"), std::make_shared<TagPropagator>("b")});
+  MapCarrier carrier;
+  composite->Inject(Context::Background(), carrier);
+  EXPECT_EQ(carrier.values["trail"], "ab");
+  // The first member starts from the carrier's "ab". The second must continue from the context that
+  // the first one returned; given the original context, it would produce "abb".
+  Context ctx = composite->Extract(Context::Background(), carrier);
+  auto trail = ctx.Value(kTrailKey);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(*trail, "abab");
+}
+
 TEST(PropagationTest, MalformedTraceParentsAreIgnored) {
   // In order: no text, flags missing (52 characters), zero trace id, zero span id, the refused
   // version ff, uppercase hex, and an extra field that version 00 does not allow.
@@ -72,7 +112,7 @@
   kPropagator->Inject(Context::Background(), out);
   // The span here has valid ids, so a trace context propagator would have written a header. The
   // empty result therefore shows that the default propagator does nothing, which holds only while
-  // no test in the process installs another one.
+  // no test in the process leaves another one installed.
   GetTextMapPropagator()->Inject(
       ContextWithSpan(Context::Background(),
                       NewNonRecordingSpan({.trace_id = {1}, .span_id = {1}})),
@@ -95,5 +135,22 @@
   EXPECT_EQ(*baggage, (Baggage{{"k", "v"}, {"user", "a b,c"}}));
 }
 
+TEST(PropagationTest, InstalledPropagatorIsUsedUntilTheDefaultIsRestored) {
+  Context ctx = ContextWithSpan(
+      Context::Background(),
+      NewNonRecordingSpan({.trace_id = {1}, .span_id = {1}, .flags = kSampledFlag}));
+  MapCarrier installed;
+  MapCarrier restored;
+  // The original goes back before any check, because another test relies on the default.
+  const auto original = GetTextMapPropagator();
+  SetTextMapPropagator(kPropagator);
+  GetTextMapPropagator()->Inject(ctx, installed);
+  SetTextMapPropagator(original);
+  GetTextMapPropagator()->Inject(ctx, restored);
+  EXPECT_EQ(installed.values["traceparent"],
+            "00-01000000000000000000000000000000-0100000000000000-01");
+  EXPECT_TRUE(restored.values.empty());
+}
+
 }  // namespace
 }  // namespace velmora::platform::otel
